The lines, function sources and table sources in this test file are compared with waveforms and closed forms in transient runs, but their small-signal behaviour in AC analysis goes unchecked. A wrong phase in a line, or a wrong slope in a function or table source, would pass unnoticed. Please check the AC gains of lossless, LC, RLC and RC lines, of the square-law load with algebraic and numeric derivatives, and of the table sources in both notations, inside and beyond the table. The expected gains should come from closed forms, and the existing transient checks should stay as strict as they are.

The opening comment sets out what these tests compare: the lossless line and the function sources against waveforms, table and Laplace sources against closed forms, and the messages of faulty forms. Small-signal gains of lines, function sources and table sources are absent from that list. The program has a separate AC load path for these devices: the lossy line model, for example, declares `LoadAcLossyLines` beside `LoadLossyLines`. A transient result therefore says little about the AC one.

The square-law test shows the gap most clearly. It solves the circuit with and without `NUMERIC_DERIVATIVE` and compares the settled V(C) with (sqrt(13) - 1) / 2. Newton's method can reach the right root with a somewhat inaccurate derivative, just in more iterations, so that check says little about the derivative itself. An AC run shows the derivative directly, because the gain is computed from it.

That gain has a simple closed form. The load draws 1 mA/V^2 times V(C)^2 through 1 kohm from 3 V, so 3 - V = V^2 at rest. A small change of the source then gives dV (1 + 2 V) = dV3. With V = 1.302776 the gain is 1 / (1 + 2.605551) = 1 / sqrt(13), about 0.277350. Today this circuit yields only the value 1.302776; with the AC run it yields 0.277350 as well, once for each derivative option.

For the table sources, the natural quantity is the slope of the segment on which the input rests. The table (0,0) (1,1) (2,4) has slopes 1 and 3, and the test's comment says that the output holds the end values beyond it, so the slope there is 0. Inputs of -0.5, 0.5, 1.5 and 2.5 V cover the two segments and both outer regions. I keep them away from the corners, because the slope is not defined at a corner.

Take an input of 1.5 V. The transient comparison expects 2.5 V at OUT, and 2.5 times `currentSign` at GOUT. The AC comparison expects a gain of 3 at OUT and 3 times `currentSign` at GOUT, which is -3 for the A statements. Reusing `currentSign` means that the AC check also fails if the AC path flips the direction of a current output.

The lines need a formula rather than a single number. For a uniform line with per-length R, L and C between a source resistance RS and a load RL, the gain is 1 / ((1 + RS / RL) cosh(theta) + (Z / RL + RS / Z) sinh(theta)), where theta is the propagation constant times the length and Z is the characteristic impedance. This one expression covers RLC, RC and LC lines. It also covers a lossless line given by impedance and delay, once that line is written as an equivalent L and C.

Two cases show that the formula behaves as expected. A 50 ohm, 5 ns line with a 50 ohm load reduces it to exp(-theta) / 2, which at 10 MHz is half the source turned by 18 degrees, about 0.4755 - j 0.1545. With a 150 ohm load at 100 MHz the line is half a wavelength long, so cosh(theta) is -1 and sinh(theta) is 0, and the gain is -0.75. The mismatched load matters, because a matched line would hide an error in the reflected wave.

I compute Z as (R + s L) / gamma instead of taking a second square root. If the complex square root picks the other branch for gamma, theta and Z change sign together, and each product of Z or 1 / Z with sinh(theta) stays the same. The formula then does not depend on the branch. With two independent square roots I would have to argue that their branches always match.

The RC line gets a 1 kohm load instead of 150 ohm. Its total resistance is 1 kohm, so a small load would push the gain down to where an absolute tolerance means little. With this load the low-frequency gain is near 1000 / 2050, about 0.49. The corner given by R C is near 16 MHz, so a sweep from 1 MHz to 100 MHz covers both the nearly resistive range and the strongly attenuated one.

I compare real and imaginary parts rather than magnitude and phase. A magnitude alone would not see a wrong delay on a matched line, since the magnitude is 0.5 at any frequency, and a printed phase can wrap at 180 degrees. The absolute value of the complex difference covers both errors with one tolerance. The expected value is computed at the frequency the program prints, so the comparison does not depend on where the sweep places its points.

Another way is to take AC references from the independent simulator, as is done for the waveforms. That needs new reference netlists and data, while the gains here are exact expressions. Closed forms also show the reader why a value is right. The tolerances are 1e-3 for the lines and the square-law load, whose operating point and numeric derivative are not exact, and 1e-5 for the piecewise linear tables, whose slopes are constant within a segment.

The three comparisons need the same steps: append the `.AC` and `.PRINT AC` statements, run with the `/A` switch, and pair up the printed columns. I put these steps into one small helper that returns the frequency and the complex gains of the requested nodes. The helper also checks the exit status and requires more than five rows. Without that row check, a run that prints no table would let the comparison loops pass without comparing anything.

The circuits need little change. The square-law text gains `AC 1` on its source, which should have no effect on the transient run, and the text is then shared by both analyses. The check of V(C) to 1e-9 stays as it is. The table test keeps its ramp run and adds runs with a fixed DC input, because the ramp starts at -1 V and its operating point would only ever see the flat region. The comments of both tests and the opening comment have to mention the gains.

What these tests should pin down is the phase and reflection of the lines, the derivative of a function source in both modes, and the slope and sign of a table source. The remaining risk is a detail of the program's AC handling that I infer rather than know, for example that a function source is linearised at its operating point. That is the standard meaning of a small-signal analysis and probably holds here, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Lines and behavioural sources run through the program: the lossless line and the
 // function sources against ngspice's waveforms for the same netlists
 // (tests/data/app/reference, make_reference.sh there), table and Laplace sources against
-// closed forms, and the messages of their faulty forms.
+// closed forms, the AC gains of lines, function and table sources against closed forms too,
+// and the messages of the faulty forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,31 @@
   return test::RunProgramOnText(home.path(), "circuit.ckt", text, analysis);
 }
 
+// One printed row of an AC run: the frequency and the complex voltage of each node asked
+// for, which is its gain from a source of AC magnitude 1.
+struct GainRow {
+  double frequency = 0.0;
+  std::vector<std::complex<double>> gains;
+};
+
+// The AC gains at `nodes` of a circuit (its text up to the analysis statements, with an
+// .OPTIONS NUMDGT) over the `frequencies` of an .AC statement.
+std::vector<GainRow> AcGains(const test::TempHome& home, const std::string& circuit, const std::string& frequencies,
+                             const std::vector<std::string>& nodes) {
+  std::string text = circuit + ".AC " + frequencies + "\n.PRINT AC";
+  for (const std::string& node : nodes) text += " VR(" + node + ") VI(" + node + ")";
+  const test::ProgramRun run = RunText(home, text + "\n.END\n", "/A");
+  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+  std::vector<GainRow> rows;
+  for (const auto& printed : PrintedRows(run.output, 1 + 2 * nodes.size())) {
+    GainRow row{printed[0], {}};
+    for (std::size_t n = 0; n < nodes.size(); ++n) row.gains.emplace_back(printed[1 + 2 * n], printed[2 + 2 * n]);
+    rows.push_back(std::move(row));
+  }
+  EXPECT_GT(rows.size(), 5u) << run.output;
+  return rows;
+}
+
 // The middles of the 1 ns edges of the line circuits at A and B: the source's (0 and
 // 21 ns), their arrivals at B 5 ns later and the reflections back at A another 5 ns later.
 std::vector<double> LineEdges() {
@@ -251,6 +277,40 @@
   }
 }
 
+// The AC gain from a 50 ohm source to the load RL of a line against the two-port of its
+// per-length R, L and C: 1 / ((1 + RS / RL) cosh(theta) + (Z / RL + RS / Z) sinh(theta))
+// with gamma = sqrt((R + s L) s C), theta = gamma LEN and Z = (R + s L) / gamma. Lossless
+// lines given by Z0 and their delay stand as the L and C of that impedance and delay.
+TEST(LinesAndSources, LinesGiveTheirAcGains) {
+  test::TempHome home;
+  struct Case {
+    const char* line;
+    double r, l, c, length;
+    double load;
+  } cases[] = {
+      {"T1 A 0 B 0 Z0=50 TD=5N", 0.0, 250e-9, 100e-12, 1.0, 50.0},
+      {"T1 A 0 B 0 Z0=50 TD=5N", 0.0, 250e-9, 100e-12, 1.0, 150.0},
+      {"T1 A 0 B 0 ZO=50 F=100MEG NL=0.25", 0.0, 250e-9, 100e-12, 0.5, 150.0},
+      {"T1 A 0 B 0 LCMOD 2\n.MODEL LCMOD TRN(L=125N C=50P)", 0.0, 125e-9, 50e-12, 2.0, 150.0},
+      {"T1 A 0 B 0 LEN=1 R=10 L=250N C=100P", 10.0, 250e-9, 100e-12, 1.0, 150.0},
+      {"T1 A 0 B 0 RCMOD\n.MODEL RCMOD TRN(R=1K C=10P LEN=1)", 1e3, 0.0, 10e-12, 1.0, 1e3},
+  };
+  const double source = 50.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " into " + std::to_string(c.load));
+    const std::string circuit = std::string("line gain\nV1 IN 0 DC 0 AC 1\nR1 IN A 50\n") + c.line + "\nR2 B 0 " +
+                                std::to_string(c.load) + "\n.OPTIONS NUMDGT=10\n";
+    for (const GainRow& row : AcGains(home, circuit, "DEC 5 1MEG 100MEG", {"B"})) {
+      const std::complex<double> s(0.0, 2.0 * std::numbers::pi * row.frequency);
+      const std::complex<double> series = c.r + s * c.l, gamma = std::sqrt(series * s * c.c);
+      const std::complex<double> theta = gamma * c.length, z = series / gamma;
+      const std::complex<double> expected =
+          1.0 / ((1.0 + source / c.load) * std::cosh(theta) + (z / c.load + source / z) * std::sinh(theta));
+      EXPECT_LT(std::abs(row.gains[0] - expected), 1e-3) << row.frequency;
+    }
+  }
+}
+
 // V(A) x V(B) + V(A)^2/2 into a resistor and a square-law current load against ngspice's
 // B sources (the load's operating point is the root of 3 - V = V^2).
 TEST(LinesAndSources, FunctionSourcesFollowTheReference) {
@@ -258,18 +318,22 @@
 }
 
 // Numeric derivatives (the NUMERIC_DERIVATIVE option) reach the same solution as the
-// algebraic ones: the square-law load at its operating point, (sqrt(13) - 1) / 2.
+// algebraic ones: the square-law load at its operating point, V = (sqrt(13) - 1) / 2, and
+// the same AC gain there, 1 / (1 + 2 V) = 1 / sqrt(13), which the derivative itself sets.
 TEST(LinesAndSources, NumericDerivativesSolveTheSameCircuit) {
   test::TempHome home;
   for (const char* option : {"", " NUMERIC_DERIVATIVE"}) {
     SCOPED_TRACE(option);
-    const test::ProgramRun run = RunText(home, std::string("square law\nV3 IN 0 DC 3\nR3 IN C 1K\n"
-                                                           "G2 C 0 VALUE={1M*V(C)*V(C)}\n.OPTIONS NUMDGT=12") +
-                                                   option + "\n.TRAN 1U 5U\n.PRINT TRAN V(C)\n.END\n");
+    const std::string circuit = std::string("square law\nV3 IN 0 DC 3 AC 1\nR3 IN C 1K\n"
+                                            "G2 C 0 VALUE={1M*V(C)*V(C)}\n.OPTIONS NUMDGT=12") +
+                                option + "\n";
+    const test::ProgramRun run = RunText(home, circuit + ".TRAN 1U 5U\n.PRINT TRAN V(C)\n.END\n");
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
     const Rows rows = PrintedRows(run.output, 2);
     ASSERT_FALSE(rows.empty()) << run.output;
     EXPECT_NEAR(rows.back()[1], (std::sqrt(13.0) - 1.0) / 2.0, 1e-9);
+    for (const GainRow& row : AcGains(home, circuit, "DEC 5 10 1K", {"C"}))
+      EXPECT_LT(std::abs(row.gains[0] - 1.0 / std::sqrt(13.0)), 1e-3) << row.frequency;
   }
 }
 
@@ -427,7 +491,8 @@
 // pick the input and output kinds; an A statement of another shape builds nothing). A
 // current output flows from its first node through the source: G from ground lifts
 // V(GOUT), an A output from GOUT pulls it below ground. Rows at the table's corners (1, 2
-// and 3 ms) are left out: the values printed there are interpolated across a corner.
+// and 3 ms) are left out: the values printed there are interpolated across a corner. In AC
+// the gain is the slope of the segment the DC input rests on, 0 beyond the table.
 TEST(LinesAndSources, TableSourcesFollowTheirSegments) {
   test::TempHome home;
   struct Case {
@@ -453,6 +518,17 @@
       const double expected = x <= 0.0 ? 0.0 : x <= 1.0 ? x : x <= 2.0 ? 1.0 + 3.0 * (x - 1.0) : 4.0;
       EXPECT_NEAR(row[2], expected, 1e-6) << x;
       EXPECT_NEAR(row[3], c.currentSign * expected, 1e-6) << x;
+    }
+    struct Segment {
+      double input, slope;
+    } segments[] = {{-0.5, 0.0}, {0.5, 1.0}, {1.5, 3.0}, {2.5, 0.0}};
+    for (const Segment& segment : segments) {
+      const std::string circuit = "table gains\nV1 IN 0 DC " + std::to_string(segment.input) + " AC 1\n" + c.parts +
+                                  "R1 OUT 0 1K\nR2 GOUT 0 1K\n.OPTIONS NUMDGT=10\n";
+      for (const GainRow& row : AcGains(home, circuit, "DEC 5 10 1K", {"OUT", "GOUT"})) {
+        EXPECT_LT(std::abs(row.gains[0] - segment.slope), 1e-5) << segment.input;
+        EXPECT_LT(std::abs(row.gains[1] - c.currentSign * segment.slope), 1e-5) << segment.input;
+      }
     }
   }
 }
